The navigation tests kill the web process once and check that the page reloads. Nothing here covers a page whose process keeps ending, although the container is documented to give such a page up instead of reloading it for ever. Please cover that: reloads below the limit, giving up at the limit, and a fresh start once the page is asked for again. Otherwise an endless reload loop could slip through these tests.

The existing test, `TheWebProcessEndingReloadsTheSameAddress`, collects the ids from `webProcesses()`, sends each one SIGKILL, waits up to 30 seconds for a different, non-empty set of processes, and then waits for the document. That covers a single end. `ProcessEnds` has a second rule: its `limit` is 3 within a 60 second window, and at the third end the page is given up. `WebContainer` reports that through `onPageGivenUp`, and `reloadGivenUpPage()` loads the page again with the count started afresh. A single kill reaches none of this.

Take a regression where the container reloads after every end. The present test has one end, expects one reload, gets `fresh vantrel-app://app/boards/9` and passes. In the new test, the first two ends reload the page and `givenUp` is 0. The third end then never raises `givenUp` to 1, so `runMainLoopUntil` times out and the assertion fails. With the documented behaviour, `givenUp` becomes 1 at the third end.

The new test needs the same kill-and-wait sequence several times, so I move it into the fixture as `reloadsAfterEnd()` and let the existing test use it too. The wait condition and the 30 second limit stay as they are. The check that there is a process to kill becomes `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns `bool`; an empty list still fails the test. The third end cannot use this helper, since no reload follows it, so the test kills the processes directly and waits for the callback. I could test the counting on `ProcessEnds` alone by passing it time points, but that would not show that a real process end reaches the counter and the callback, and that connection is what a navigation test can add.

The loop runs up to `ProcessEnds::limit` rather than a literal 2, so it follows the constant if the limit changes. After `reloadGivenUpPage()` the test waits for the document and then ends the process once more. That fourth end separates a fresh count from a stale one: if the count were kept, the page would be given up again at once, whereas a count started afresh makes it the first end, so the page reloads and `givenUp` stays at 1. The address is checked last and must be `vantrel-app://app/`, the root page the test opened.

One timing limit remains. The first three ends must fall within the 60 second window, and each reload may take up to 30 seconds just for the new process to appear, so an extremely slow machine could let the first end expire before the third. Reloading this tiny page probably takes far less than that, so I accept the risk. I also leave the text of the reason unchecked, because its wording comes from outside these tests; only the number of calls matters here.

@@ -19,6 +19,17 @@
         installRecordingHandler({ "x-scheme-handler/https", "x-scheme-handler/http", "x-scheme-handler/mailto",
             "x-scheme-handler/ftp", "inode/directory" });
         WebFixture::SetUp();
+    }
+
+    // Kills the web processes and waits until the page has loaded again in a new one.
+    bool reloadsAfterEnd()
+    {
+        auto processes = webProcesses();
+        EXPECT_FALSE(processes.empty());
+        for (pid_t pid : processes)
+            kill(pid, SIGKILL);
+        return runMainLoopUntil([&] { return webProcesses() != processes && !webProcesses().empty(); }, std::chrono::seconds(30))
+            && waitForDocument();
     }
 
     bool handled(std::string const& address)
@@ -123,11 +134,28 @@
     run("history.pushState({}, '', '/boards/9'); window.marker = 'before';");
     ASSERT_TRUE(runMainLoopUntil([&] { return model->lastPath == "/boards/9"; }));
 
-    auto processes = webProcesses();
-    ASSERT_FALSE(processes.empty());
-    for (pid_t pid : processes)
-        kill(pid, SIGKILL);
-    ASSERT_TRUE(runMainLoopUntil([&] { return webProcesses() != processes && !webProcesses().empty(); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(waitForDocument());
+    ASSERT_TRUE(reloadsAfterEnd());
     EXPECT_EQ(call("return (window.marker || 'fresh') + ' ' + location.href;"), "fresh vantrel-app://app/boards/9");
 }
+
+TEST_F(NavigationTest, APageThatKeepsEndingIsGivenUpUntilAskedForAgain)
+{
+    page("index.html", "<!doctype html><body>app</body>");
+    open();
+    int givenUp = 0;
+    container->onPageGivenUp = [&](std::string const&) { ++givenUp; };
+
+    for (int end = 1; end < ProcessEnds::limit; ++end)
+        ASSERT_TRUE(reloadsAfterEnd()) << end;
+    EXPECT_EQ(givenUp, 0);
+    for (pid_t pid : webProcesses())
+        kill(pid, SIGKILL);
+    ASSERT_TRUE(runMainLoopUntil([&] { return givenUp == 1; }));
+
+    // Asking for the page starts the count afresh, so the next end reloads it again.
+    container->reloadGivenUpPage();
+    ASSERT_TRUE(waitForDocument());
+    ASSERT_TRUE(reloadsAfterEnd());
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(call("return location.href;"), "vantrel-app://app/");
+}
